The LoRaWAN radio tables publish some values under a base type that cannot hold them. A data rate's minimum SNR is declared Unsigned although it is a double that is usually negative, and a data-rate offset's object identifier is declared Unsigned although its text is two numbers joined by a comma. A negative integer in a data-rate or offset row is declared Unsigned too. A client that parses by the declared type rejects or misreads these values. Declare the minimum SNR as Double, the offset identifier as String and negative integers as Integer. Value texts, property order and the null minimum stay as they are.

Each property goes out as a NodeElement, which pairs a base type with a value text. The base type tells the client how to read the text, so the two have to agree. In the radio rows they disagree in three cases: number() always says BASE_UNSIGNED for an int, the minimum SNR says BASE_UNSIGNED for a double, and the offset row's identifier says BASE_UNSIGNED for the composite result of key().

The minimum SNR is the case that matters most. LoRa demodulates below the noise floor, so typical minimums are negative and often fractional. With minSnr at -7.5, the present code emits an Unsigned element with the text "-7.5", which is wrong in both its sign and its fraction. With the new code the text is still "-7.5", because the same Poco::NumberFormatter::format call produces it, but the element is a Double. A minimum of 5 also becomes a Double, since the type should follow from the column and not change from row to row.

I choose BASE_DOUBLE over BASE_REAL because the member is a Poco::Nullable<double> and the formatter is given that double. A BACnet Real is single precision, so declaring it would promise less than the text may carry. For values such as -7.5 or -20 both types would do, but Double is right without depending on which values the table holds.

The offset identifier needs a different answer. For data rate 3 at offset 1, key() gives "3,1", and the present code calls that Unsigned. A strict parser fails on the comma, and one that tolerates thousands separators could take it for 31. BASE_STRING describes the text as it is. Sending only one of the two numbers would keep a numeric type, but it would no longer identify the row, and the identifier would differ from the name that markupNode() gets from the same key(). The two numeric parts still follow as their own elements through number(), so a client that wants them as integers loses nothing.

For number() I pick the type by sign: BASE_INTEGER below zero, BASE_UNSIGNED otherwise. Declaring every int as Integer would be simpler, but it would change the type of all the ordinary identifiers, sizes and rates, which are correct today. With the sign test, a bit rate of 5470 stays Unsigned "5470", and only a value such as -1 changes, from Unsigned "-1" to Integer "-1". I do not know of a column here that stores negative numbers on purpose. The parameter is a plain int, though, so nothing in number() rules them out.

The null minimum must keep its present form: a BASE_NULL element with empty text, listed like any other property, because otherwise asking for it by name would end in NoMemberException. I move that branch together with the Double branch into a small helper, real(), next to number(). The choice of base type for a double then sits beside the choice for an int, and the local minSnr in the data-rate markup() is no longer needed. The element stays last in the list, so the order of properties does not change.

The declared types are visible to clients, so this is a deliberate change in the output: a client that matched on Unsigned for the minimum SNR or for the offset identifier will see Double and String instead. Row look-up should be unaffected, because the reader compares row.key() with the id from the path, and key() keeps its result. What still has to be checked is whether an existing test pins the old type names, and how the JSON writer treats a String compared with an Unsigned; it probably differs only in the declared base.

A test should pin down the type together with the text. For a data rate, I would cover a minimum of -7.5 as Double "-7.5", and a null minimum as Null with empty text, each both in the whole row and when the property is requested by name. For an offset row with 3 and 1, the identifier should be String "3,1" while the data rate and the offset stay Unsigned "3" and "1". For number(), zero is the boundary worth checking: 0 must stay Unsigned, and -1 must become Integer.

@@ -27,13 +27,27 @@
 namespace
 {
 	// Turns rows of the region, data-rate and offset tables into markup. Each row type's markup()
-	// lists its properties as name and value elements, integers through number(), and hands the
-	// list to markupNode(), which writes the whole Object or the single property asked for. The
-	// row's key() names that Object, so key() and the identifier element must stay in step. The
-	// unnamed bool parameter has no effect here.
+	// lists its properties as name and value elements, integers through number() and doubles through
+	// real(), and hands the list to markupNode(), which writes the whole Object or the single
+	// property asked for. The row's key() names that Object, so key() and the identifier element
+	// must stay in step. The unnamed bool parameter has no effect here.
+	//
+	// A client reads an element's text by its base type, so the type must be one that holds the text.
+
+	// An integer: Unsigned as long as it is not negative, which an Unsigned cannot be.
 	NodeElement number(const char* name, int value)
 	{
-		return {MarkupFactory::BASE_UNSIGNED, name, std::to_string(value)};
+		const MarkupFactory::BaseType base = value < 0 ? MarkupFactory::BASE_INTEGER : MarkupFactory::BASE_UNSIGNED;
+		return {base, name, std::to_string(value)};
+	}
+
+	// A double that may be null. A null one is still listed, as a null element with empty text. Were
+	// it left out, asking for the property by name would end in NoMemberException.
+	NodeElement real(const char* name, const Poco::Nullable<double>& value)
+	{
+		if (value.isNull())
+			return {MarkupFactory::BASE_NULL, name, std::string()};
+		return {MarkupFactory::BASE_DOUBLE, name, Poco::NumberFormatter::format(value.value())};
 	}
 }
 
@@ -45,16 +59,14 @@
 void TovakSystemServiceLoRaWANDatarate::markup(MarkupFactory& factory, bool, bool root, const std::string& property) const
 {
 	const Properties& p = properties;
-	// A null minimum is still listed, as a null element with empty text. Were it left out, asking
-	// for this property by name would end in NoMemberException.
-	const NodeElement minSnr = p.minSnr.isNull() ? NodeElement{MarkupFactory::BASE_NULL, C::PROPERTY_MIN_SNR, std::string()}
-		: NodeElement{MarkupFactory::BASE_UNSIGNED, C::PROPERTY_MIN_SNR, Poco::NumberFormatter::format(p.minSnr.value())};
+	// LoRa receives below the noise floor: the minimum SNR is usually negative and often a fraction
+	// (-7.5), so it is the one property here that goes through real().
 	markupNode(factory, root, property, key(), key(), C::OBJECT_4242_TOVAK_SYSTEM_SERVICE_LORAWAN_DATARATE,
 		{number(C::PROPERTY_OBJECT_IDENTIFIER, p.idDatarate), number(C::PROPERTY_ID_REGION, p.idRegion),
 			number(C::PROPERTY_DR, p.dr), number(C::PROPERTY_UP_DOWN, p.upDown), number(C::PROPERTY_SF, p.sf),
 			number(C::PROPERTY_BW, p.bw), {MarkupFactory::BASE_STRING, C::PROPERTY_TYPE, p.type},
 			number(C::PROPERTY_BIT_RATE, p.bitRate), number(C::PROPERTY_PL_SIZE_M_REC, p.plSizeMRec),
-			number(C::PROPERTY_PL_SIZE_M_NRC, p.plSizeMNrc), minSnr});
+			number(C::PROPERTY_PL_SIZE_M_NRC, p.plSizeMNrc), real(C::PROPERTY_MIN_SNR, p.minSnr)});
 }
 
 std::string TovakSystemServiceLoRaWANDatarateOffset::key() const
@@ -69,8 +81,10 @@
 	const std::string& property) const
 {
 	const Properties& p = properties;
+	// The identifier is the whole key, two numbers joined by a comma, and therefore a String: as an
+	// Unsigned, "3,1" would be refused or read as 31. Its parts follow as numbers of their own.
 	markupNode(factory, root, property, key(), key(), C::OBJECT_4242_TOVAK_SYSTEM_SERVICE_LORAWAN_DATARATE_OFFSET,
-		{{MarkupFactory::BASE_UNSIGNED, C::PROPERTY_OBJECT_IDENTIFIER, key()},
+		{{MarkupFactory::BASE_STRING, C::PROPERTY_OBJECT_IDENTIFIER, key()},
 			number(C::PROPERTY_ID_DATARATE, p.idDatarate), number(C::PROPERTY_RX1_DR_OFFSET, p.rx1DrOffset),
 			number(C::PROPERTY_ID_DATARATE_AT_OFFSET, p.idDatarateAtOffset)});
 }
